The Arrow tests only exercise the encoder and the file writer when they write into a byte vector. Both can also write into a string, and that form has no test here, including what happens to the string's old contents. Please hold both forms to the same checks, on success and on refusal, and cover a string reused across several frames. Also pin the bytes of a small batch body, padding included, and test the writer directly: ready-made buffers of each column type, zero rows, and a column count that differs from the field count.

The encoder has two forms. `MarshalArrow(frame)` returns a byte vector paired with an error, and `MarshalArrow(frame, out)` fills a `std::string` and returns an error. `arrow::WriteFile` likewise has an overload for `ovrt::Bytes` and one for `std::string`. The `Marshal` helper, the `Errors` test and the refusal loop for the writer all use the vector form, so a mistake in the string form passes these tests unnoticed.

The string form also makes a promise that is easy to break. It replaces the contents of `out` and leaves `out` empty on failure. A returned vector starts fresh, whereas a caller's string may already hold a longer file, so leftover bytes are a risk that belongs to this form. Code that writes a reply's bytes field in place probably depends on this.

The simplest remedy would be one extra test that encodes one frame into a string. I prefer to route the existing helper through both forms. `Marshal` then calls `MarshalBoth`, which encodes the frame each way, compares the error texts and compares the files byte for byte. Every frame that goes through `Marshal` checks the string form too, without a second run of the node reader, because a file identical to one the reader accepts needs no second reading.

The string that `MarshalBoth` passes in is not empty. `StaleText` gives it 65,536 bytes of 0xff, which is far longer than the files these tests produce. If the string form kept its old tail, the size comparison in `ExpectSameFile` would fail. If it reused the old memory without clearing it, padding that should be zero would read as 0xff and the byte comparison would fail.

`ExpectSameFile` compares sizes first and then looks for the first differing position with `std::mismatch`. Comparing the two containers in one expectation would also work, but a failure would print two binary files. An offset is more useful here, since it can be matched against the regions of the format.

The uneven frame in `Errors` shows the difference on a refusal. Its fields have lengths 2 and 1. Under the present lines the test checks the message and checks that the returned vector is empty. With `MarshalBoth` the same frame also goes into the string of 65,536 stale bytes, which must come back with the same error text and a size of 0, because `ExpectSameFile` compares it with the empty vector.

Reuse deserves its own test, because `MarshalBoth` makes a new string for each call. `ReusedStringHoldsOnlyTheLastFrame` keeps one string and encodes a frame with a text of 5,000 characters, then a frame with a single bool, then the uneven frame, then the large frame again. This makes the string shrink, become empty on a refusal and grow again. After each success it must equal the file that `Marshal` gives for that frame.

Agreement between the two forms does not prove that either is right about padding, since both could carry the same stray bytes. `FileLayout` is the place to pin that, because it already computes `batchAt` and `eosAt`. Its frame has `s` with "abc" and a null, and `i` with 1 and 2. The body I expect is the validity byte 1 padded to 8 bytes, the offsets 0, 3, 3 padded from 12 bytes to 16, "abc" padded to 8, and two 8-byte integers. That makes 48 bytes, and I assert that they end exactly at `eosAt` before I compare them.

The writer also has a contract with its columns that the frame tests reach only indirectly. It asks for the lengths, then has each buffer written once into zeroed memory, and it calls `WriteValidity` only when `NullCount()` is above zero. `ClaimingColumn` cannot test this, because it reports sizes and holds no data. I therefore want a second test column, `BufferColumn`, which copies out ready-made buffers, counts the writes of each and checks that the destination is zero before it copies.

With that column, `WritesEachBufferOncePerFile` describes three rows of each of the five types. `WriteBoth` writes the file twice, so a buffer that is used must be written 2 times in total. The bool column has one null and expects the counts 2, 2, 0 for validity, values and offsets. The int64 column is nullable but has no nulls, so it expects 0, 2, 0, which pins the rule about validity. The Utf8 column with one null expects 2, 2, 2.

Counting alone would accept buffers placed in the wrong slots, so the same file goes through the independent reader. For the Utf8 column with offsets 0, 2, 2, 3 over the bytes "abc" and validity bits for rows 0 and 2, the reader must give "ab", null and "c". The bool column with value bits 0b001 and the same validity must give true, null and false.

Two boundaries of the writer remain. With zero rows the file should carry the schema and no record batch, so the reader must show an empty `blocks` list and one empty column. With a schema of two fields, I pass between 0 and 3 columns. Only 2 may succeed, and the other counts must return an error and leave the output empty. I do not pin the message for that refusal, because the writer's description promises a failure and says nothing of its wording.

The existing refusal table keeps its cases and exact messages. Its call goes through `WriteBoth` instead, so the string overload must refuse the 3 GiB claim and the null in a non-nullable field with the same texts. The vector there still starts as 1, 2, 3 and must still end empty, so no existing check becomes weaker.

The rest is small. `std::all_of`, `std::copy` and `std::mismatch` need `<algorithm>`, the buffer helper needs `<initializer_list>`, and `WriteBoth` takes a `std::span`. `RawBytes` copies numbers in host byte order, which matches the little-endian format on the same assumption that the `i32` reader in `FileLayout` already makes. The opening comment should also say that encodings are made in both forms, so that a future test uses the shared helpers.

@@ -1,12 +1,14 @@
 // Frames encoded by MarshalArrow, read back by an independent reader (tools/arrow-reader: node and
 // the npm package apache-arrow), which reads each file twice (through the footer and as the message
-// stream after the magic) and prints what it found as JSON.
+// stream after the magic) and prints what it found as JSON. Encodings are made in both forms of
+// output, a byte vector and a string, which must hold the same file.
 #include "host/data/arrow.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/data/arrow_ipc.h"
 #include "host/data/time_series.h"
@@ -144,8 +151,30 @@
   }
 }
 
+// What an output string holds before a write: more bytes than the files made here, all 0xff, so that
+// leftovers show up past the end of the file or where the format wants zeros.
+std::string StaleText() { return std::string(size_t{1} << 16, '\xff'); }
+
+// Names the first differing byte instead of printing two binary files.
+void ExpectSameFile(const ovrt::Bytes& bytes, const std::string& text) {
+  const std::string want(bytes.begin(), bytes.end());
+  ASSERT_EQ(text.size(), want.size()) << "the string and the byte vector differ in length";
+  const auto same = std::mismatch(want.begin(), want.end(), text.begin()).first - want.begin();
+  EXPECT_EQ(static_cast<size_t>(same), want.size()) << "the string and the byte vector differ at this offset";
+}
+
+// Encodes into a byte vector and into a string, which must agree in error and contents.
+ovrt::Result<ovrt::Bytes> MarshalBoth(const Frame& frame) {
+  ovrt::Result<ovrt::Bytes> result = MarshalArrow(frame);
+  std::string text = StaleText();
+  const ovrt::Error textErr = MarshalArrow(frame, text);
+  EXPECT_EQ(ovrt::Text(textErr), ovrt::Text(result.second));
+  ExpectSameFile(result.first, text);
+  return result;
+}
+
 ovrt::Bytes Marshal(const Frame& frame) {
-  auto [bytes, err] = MarshalArrow(frame);
+  auto [bytes, err] = MarshalBoth(frame);
   // The streamed message is evaluated only when the expectation fails, that is when err is set.
   EXPECT_FALSE(err) << err->Message();
   return bytes;
@@ -323,6 +352,25 @@
     "columns": [["1", "2"], [2, 3], [1, null]]})"));
 }
 
+TEST(MarshalArrow, ReusedStringHoldsOnlyTheLastFrame) {
+  const Frame large("large", {F("s", Strings{std::string(5000, 'x'), "y"}), F("i", NInts{null, 7})});
+  const Frame small("small", {F("b", Bools{true})});
+  const Frame uneven("uneven", {F("a", Ints{1, 2}), F("b", Ints{1})});
+  std::string out;
+  auto encode = [&](const Frame& frame) {
+    SCOPED_TRACE(frame.Name);
+    EXPECT_EQ(ovrt::Text(MarshalArrow(frame, out)), "<nil>");
+    ExpectSameFile(Marshal(frame), out);
+  };
+  // The string shrinks, is emptied by a refusal, and grows again.
+  encode(large);
+  encode(small);
+  EXPECT_EQ(ovrt::Text(MarshalArrow(uneven, out)),
+            "frame has different field lengths, field 0 is len 2 but field 1 is len 1");
+  EXPECT_TRUE(out.empty());
+  encode(large);
+}
+
 // The bytes themselves: every region of the file where the format puts it.
 TEST(MarshalArrow, FileLayout) {
   ovrt::Bytes bytes = Marshal(Frame("layout", {F("s", NStrings{"abc", null}), F("i", Ints{1, 2})}));
@@ -352,6 +400,16 @@
   const size_t eosAt = bytes.size() - 10 - footerLen - 8;
   EXPECT_EQ(i32(eosAt), -1);
   EXPECT_EQ(i32(eosAt + 4), 0);
+  // The batch's body, buffer by buffer; the bytes that pad a buffer to a multiple of 8 are zero.
+  const size_t bodyAt = batchAt + 8 + i32(batchAt + 4);
+  const ovrt::Bytes body = {
+      1, 0, 0, 0, 0, 0, 0, 0,                          // s validity: row 0 only
+      0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // s offsets: 0, 3, 3
+      'a', 'b', 'c', 0, 0, 0, 0, 0,                    // s data
+      1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  // i values; no nulls, so no validity bytes
+  };
+  ASSERT_EQ(bodyAt + body.size(), eosAt);
+  EXPECT_EQ(ovrt::Bytes(bytes.begin() + bodyAt, bytes.begin() + eosAt), body);
 
   json got = ReadBack(bytes);
   ASSERT_FALSE(got.is_null());
@@ -375,7 +433,7 @@
   // The two fields disagree in length (2 against 1), which must stop encoding before any bytes are
   // produced.
   Frame uneven("u", {F("a", Ints{1, 2}), F("b", Ints{1})});
-  auto [bytes, err] = MarshalArrow(uneven);
+  auto [bytes, err] = MarshalBoth(uneven);
   EXPECT_EQ(ovrt::Text(err), "frame has different field lengths, field 0 is len 2 but field 1 is len 1");
   EXPECT_TRUE(bytes.empty());
 }
@@ -392,6 +450,58 @@
  private:
   int64_t nulls_, data_;
 };
+
+// The items' bytes as they lie in memory, which is the format's order on a little-endian host.
+template <class T>
+ovrt::Bytes RawBytes(std::initializer_list<T> items) {
+  ovrt::Bytes raw(items.size() * sizeof(T));
+  std::memcpy(raw.data(), items.begin(), raw.size());
+  return raw;
+}
+
+// A column that hands over ready-made buffers, counts the writes of each, and fails the test when
+// the memory it is given is not zeroed. Offsets are for Utf8 only.
+class BufferColumn final : public arrow::Column {
+ public:
+  BufferColumn(int64_t nulls, ovrt::Bytes validity, ovrt::Bytes values, ovrt::Bytes offsets = {})
+      : nulls_(nulls), validity_{std::move(validity)}, values_{std::move(values)}, offsets_{std::move(offsets)} {}
+  int64_t NullCount() const override { return nulls_; }
+  void WriteValidity(uint8_t* dst) const override { Write(validity_, dst); }
+  void WriteValues(uint8_t* dst) const override { Write(values_, dst); }
+  int64_t DataLength() const override {
+    return offsets_.bytes.empty() ? 0 : static_cast<int64_t>(values_.bytes.size());
+  }
+  void WriteOffsets(uint8_t* dst) const override { Write(offsets_, dst); }
+
+  // How often the validity, the values and the offsets were written, in this order.
+  std::vector<int> Writes() const { return {validity_.writes, values_.writes, offsets_.writes}; }
+
+ private:
+  struct Buffer {
+    ovrt::Bytes bytes;
+    mutable int writes = 0;
+  };
+  static void Write(const Buffer& buffer, uint8_t* dst) {
+    ++buffer.writes;
+    EXPECT_TRUE(std::all_of(dst, dst + buffer.bytes.size(), [](uint8_t b) { return b == 0; }))
+        << "a column's buffer must start zeroed";
+    std::copy(buffer.bytes.begin(), buffer.bytes.end(), dst);
+  }
+
+  int64_t nulls_;
+  Buffer validity_, values_, offsets_;
+};
+
+// Writes the file into `out` and into a string, which must agree in error and contents.
+ovrt::Error WriteBoth(const arrow::Schema& schema, int64_t rows, std::span<const arrow::Column* const> columns,
+                      ovrt::Bytes& out) {
+  ovrt::Error err = arrow::WriteFile(schema, rows, columns, out);
+  std::string text = StaleText();
+  const ovrt::Error textErr = arrow::WriteFile(schema, rows, columns, text);
+  EXPECT_EQ(ovrt::Text(textErr), ovrt::Text(err));
+  ExpectSameFile(out, text);
+  return err;
+}
 
 TEST(ArrowWriter, RefusesWhatTheFormatCannotHold) {
   struct Case {
@@ -416,8 +526,70 @@
     // The output starts non-empty so the check below shows a refusal clears it instead of leaving
     // stale or partial bytes.
     ovrt::Bytes out{1, 2, 3};
-    EXPECT_EQ(ovrt::Text(arrow::WriteFile(schema, 2, cols, out)), c.error);
+    EXPECT_EQ(ovrt::Text(WriteBoth(schema, 2, cols, out)), c.error);
     EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(ArrowWriter, WritesEachBufferOncePerFile) {
+  struct Input {
+    arrow::FieldSpec spec;
+    BufferColumn column;
+    std::vector<int> writes;  // over the two files that WriteBoth makes
+  };
+  // "i" is nullable without nulls, so its validity is never asked for.
+  const Input inputs[] = {
+      {{"b", arrow::Type::Bool, true, {}}, BufferColumn(1, {0b101}, {0b001}), {2, 2, 0}},
+      {{"i", arrow::Type::Int64, true, {}}, BufferColumn(0, {}, RawBytes<int64_t>({-1, 0, 1})), {0, 2, 0}},
+      {{"f", arrow::Type::Float64, false, {}}, BufferColumn(0, {}, RawBytes<double>({0.5, -2, 1e300})), {0, 2, 0}},
+      {{"s", arrow::Type::Utf8, true, {}},
+       BufferColumn(1, {0b101}, {'a', 'b', 'c'}, RawBytes<int32_t>({0, 2, 2, 3})), {2, 2, 2}},
+      {{"t", arrow::Type::TimestampNanosecond, false, {}}, BufferColumn(0, {}, RawBytes<int64_t>({0, 1, -1})), {0, 2, 0}},
+  };
+  arrow::Schema schema;
+  schema.metadata.push_back(arrow::KeyValue{"name", "buffers"});
+  std::vector<const arrow::Column*> cols;
+  for (const Input& in : inputs) {
+    schema.fields.push_back(in.spec);
+    cols.push_back(&in.column);
+  }
+  ovrt::Bytes out;
+  const ovrt::Error err = WriteBoth(schema, 3, cols, out);
+  ASSERT_FALSE(err) << err->Message();
+  for (const Input& in : inputs) EXPECT_EQ(in.column.Writes(), in.writes) << in.spec.name;
+  json got = ReadBack(out);
+  ASSERT_FALSE(got.is_null());
+  ExpectMatches(got, json::parse(R"({
+    "schemaMetadata": {"name": "buffers"}, "numRows": 3, "nullCounts": [1, 0, 0, 1, 0],
+    "columns": [[true, null, false], ["-1", "0", "1"], [0.5, -2, 1e300], ["ab", null, "c"], ["0", "1", "-1"]]})"));
+}
+
+TEST(ArrowWriter, NoRowsGiveNoBatch) {
+  arrow::Schema schema;
+  schema.fields.push_back(arrow::FieldSpec{"s", arrow::Type::Utf8, false, {}});
+  const BufferColumn column(0, {}, {}, RawBytes<int32_t>({0}));
+  const arrow::Column* cols[] = {&column};
+  ovrt::Bytes out;
+  const ovrt::Error err = WriteBoth(schema, 0, cols, out);
+  ASSERT_FALSE(err) << err->Message();
+  json got = ReadBack(out);
+  ASSERT_FALSE(got.is_null());
+  ExpectMatches(got, json::parse(R"({"fields": [{"name": "s"}], "blocks": [], "numRows": 0, "columns": [[]]})"));
+}
+
+TEST(ArrowWriter, RefusesAColumnCountOtherThanTheFieldCount) {
+  arrow::Schema schema;
+  schema.fields.push_back(arrow::FieldSpec{"a", arrow::Type::Int64, false, {}});
+  schema.fields.push_back(arrow::FieldSpec{"b", arrow::Type::Int64, false, {}});
+  const BufferColumn column(0, {}, RawBytes<int64_t>({1, 2}));
+  const arrow::Column* cols[] = {&column, &column, &column};
+  for (size_t n = 0; n <= std::size(cols); ++n) {
+    SCOPED_TRACE(n);
+    const bool refused = n != schema.fields.size();
+    ovrt::Bytes out{1, 2, 3};
+    const ovrt::Error err = WriteBoth(schema, 2, std::span(cols).first(n), out);
+    EXPECT_EQ(static_cast<bool>(err), refused) << ovrt::Text(err);
+    EXPECT_EQ(out.empty(), refused);
   }
 }
 
